When the user raises the microphone gain above 1, loud speech is flattened. Each amplified sample that does not fit in 16 bits is cut off at the limit, so peaks become plateaus and the phone receives harsh distortion. We want amplified loud passages to approach full scale gradually and keep their shape. Samples that land at or below three quarters of full scale after the gain must come out as they do today, and so must any frame with a gain of 1 or less. Louder samples may come out somewhat lower than now, and the microphone level should follow the limited signal.

The gain step in gain_and_meter reads mic_gain under the scene's lock and hands the samples to apply_mic_gain. That function clamps the gain to 0..6, multiplies each sample, truncates toward zero and clamps the result to int16. The clamp prevents wrap-around, but it is also the only thing that happens to a loud sample. With a gain of 4, every input above roughly 8191 becomes the same value, so the top of a loud vowel turns into a flat line. A flat top is audible as harsh distortion, and it is baked into the samples before they go any further.

The weakness therefore sits at the point where the uplink chooses how to apply the gain. The multiplication is right for quiet and moderate speech, and I want to keep it there. What is missing is a transition between exact amplification and the 16-bit limit. I add a knee at 0.75 of full scale, which is 24576. Amplified magnitudes up to the knee keep the exact gain, and magnitudes above it are compressed into the 8191 steps that remain below 32767.

The obvious alternative is to lower the gain for a whole frame until its peak fits. A frame is only 10 ms long, so the gain would jump at frame boundaries whenever a loud frame follows a quieter one, and those jumps click. Smoothing them takes a gain remembered from frame to frame, which means state that this class does not have. A curve applied to each sample on its own has no memory, so equal samples under the same gain give equal results in neighbouring frames. It does add some harmonic distortion, but far less abruptly than a hard cut.

I also leave apply_mic_gain itself as it is. Its contract explicitly promises the clamp to int16, and its own tests probably pin that down. Limiting is a decision of the uplink, so it belongs next to gain_and_meter. The new path runs only when the gain is above 1 and the frame's peak times the gain passes the knee. Every other frame still goes through apply_mic_gain, so attenuation, unity gain and quiet speech give the results they give now.

The shape of the curve needs some care. A simple formula that only approaches the limit asymptotically would bend the signal by the same amount just above gain 1 as at gain 6. Moving the gain from 1 to 1.05 would then make loud peaks quieter than no gain at all, which is absurd for a volume control. I instead derive the bend from the gain, so that a full-scale input lands on the 16-bit maximum. The slope at the knee is 1, so there is no corner. Just above gain 1 the curve is almost a straight line, and it bends more as the gain grows.

Take a gain of 4 and the samples 6000, 8000, 12000 and 30000. Today they become 24000, 32000, 32767 and 32767, so the last two can no longer be told apart. With the limiter, 6000 still gives 24000 because that is below the knee. The sample 8000 gives 28618, 12000 gives 31011 and 30000 gives 32694. The order of the samples survives, and the peak is rounded instead of cut. The price is visible in the second value: 32000 would have fitted, but it has to come down to make room for the samples above it.

The meter changes with this, and I think it should. frame_rms runs on the samples after the gain, so it now sees the limited ones. A frame that is constantly 12000 at gain 4 has an RMS of about 1.0 today and about 0.946 afterwards. Starting from a level of 0, smooth_level then stores about 0.284 instead of 0.300. Metering the unlimited product would show a loudness that the samples no longer have, so I keep the measurement where it is and say so in a comment.

A few numeric edges matter. The input -32768 has no positive counterpart in int16, so the peak is computed in int, and the curve works on the magnitude in double before the sign is put back. At any gain above 1 that input comes out at the negative end of the curve, about -32767, so the cast back to int16 stays in range. A gain above 6 is capped at MIC_GAIN_MAX before the curve is built, matching the clamp that apply_mic_gain performs. The divisor in the bend cannot reach zero, because the limiter is only built for a gain above 1, where that term exceeds 8192.

Locking needs no change. The limiter works on the local sample vector after the short lock that copies the gain, and before the one that stores the level. Loud frames cost one pass for the peak and one for the curve over 160 samples, which is negligible every 10 ms. The size check at the top of gain_and_meter still returns a frame of another size untouched, before any of this runs.

A test should pin down the boundaries more than the exact curve. With a gain of 4, a frame peaking at 6000 should match plain amplification exactly, while inputs of 12000 and 30000 should give different, increasing outputs below 32767. Negative inputs should mirror positive ones. A loud frame at gain 1 should come through unaltered, and one at a gain slightly above 1 should not come out quieter than its input by more than a rounding step. These samples are probably easiest to observe through the stored microphone level, since gain_and_meter is private and the sent frames are LC3.

@@ -2,11 +2,18 @@
  * Decides when a microphone loop runs, and scales and meters its frames. An enable records the
  * opcode before it starts the task, and disabling the last microphone only sets the stop event,
  * after which the loop ends by itself. mic_ops_ and stop_ belong to the event loop and take no
- * lock, while the gain and level in the scene are accessed under the scene's lock.
+ * lock, while the gain and level in the scene are accessed under the scene's lock. A gain above 1
+ * is limited: loud samples bend towards full scale instead of being cut off there, each on its own,
+ * so nothing is carried from one frame to the next.
  */
 #include "audio/microphone_uplink.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,6 +25,17 @@
 #include "protocol/vocabulary.h"
 
 namespace ostrelws {
+
+namespace {
+
+constexpr double PCM_FULL_SCALE = 32768.0;
+constexpr double PCM_MAX = 32767.0;
+// Amplified samples up to this magnitude keep the exact gain; what lies above it is compressed
+// into the headroom that remains.
+constexpr double LIMIT_KNEE = 0.75 * PCM_FULL_SCALE;
+constexpr double LIMIT_HEADROOM = PCM_MAX - LIMIT_KNEE;
+
+}  // namespace
 
 MicrophoneUplink::MicrophoneUplink(AppState& app, link::PacketSink& sink, link::ConnectionState& connection,
                                    boost::asio::any_io_executor loop, boost::asio::thread_pool& workers,
@@ -68,6 +86,49 @@
   if (stop_) stop_->set();
 }
 
+namespace {
+
+// Amplifies by a gain above 1 without flat tops. The curve leaves the knee with slope 1 and takes
+// a full-scale input to the largest sample value. Its bend follows from the gain and vanishes
+// towards gain 1, so raising the gain does not make loud samples quieter than they came in.
+class GainLimiter {
+ public:
+  explicit GainLimiter(double gain)
+      : gain_(gain), bend_(1.0 / LIMIT_HEADROOM - 1.0 / (gain * PCM_FULL_SCALE - LIMIT_KNEE)) {}
+
+  int16_t operator()(int16_t sample) const {
+    const double scaled = sample * gain_;
+    const double over = std::abs(scaled) - LIMIT_KNEE;
+    if (over <= 0.0) return static_cast<int16_t>(scaled);
+    const double limited = LIMIT_KNEE + over / (1.0 + bend_ * over);
+    return static_cast<int16_t>(std::copysign(limited, scaled));
+  }
+
+ private:
+  const double gain_;
+  const double bend_;
+};
+
+// The largest magnitude; an int, because that of -32768 does not fit a sample.
+int sample_peak(std::span<const int16_t> samples) {
+  int peak = 0;
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
+// The user's gain. Frames that stay below the knee, and gains that cannot clip, take the plain one.
+void apply_limited_gain(std::span<int16_t> samples, double gain) {
+  const double applied = std::min(gain, MIC_GAIN_MAX);
+  if (applied > 1.0 && sample_peak(samples) * applied > LIMIT_KNEE) {
+    const GainLimiter limit(applied);
+    for (int16_t& sample : samples) sample = limit(sample);
+    return;
+  }
+  apply_mic_gain(samples, gain);
+}
+
+}  // namespace
+
 Bytes MicrophoneUplink::gain_and_meter(Bytes frame) {
   if (frame.size() != MIC_FRAME_BYTES) return frame;
   try {
@@ -78,7 +139,8 @@
       std::lock_guard lock(app_.scene.lock);
       gain = app_.scene.mic_gain;
     }
-    apply_mic_gain(samples, gain);
+    apply_limited_gain(samples, gain);
+    // Metered after limiting, so the level is that of the samples returned.
     const double rms = frame_rms(samples);
     {
       std::lock_guard lock(app_.scene.lock);
